When the region is empty, not finite or wholly beyond the drawn area, none of the three views has an outline. The legend still shows a blue line labelled "region outline", and the SVG description still says "Blue line: the outline of the region". A reader then searches the views for a line that is not there, although a mistyped region is exactly the case the picture should expose. In that case both the legend and the description should say that no outline is drawn and why that can be. Pictures with an outline in at least one view should keep their present legend and description.

The second line of the legend is written without looking at what the views contain. `appendLegend` receives `outside` and `cut`, and from these it can choose dashes and add the arrow sample. It has no way to learn that there is no outline at all. The blue stroke and the words "region outline" therefore appear in every picture. The `<desc>` text has the same flaw, because it always contains "Blue line: the outline of the region" followed by the region.

An absent outline is a normal state and not an error. `ViewOutline` has `Kind::None` for a shape that is empty, not finite or misses the view, so the information already exists by the time the page is laid out. `render` has the `outlines` array at hand when it calls `appendLegend`, and `appendHeading` receives the `Page` that holds the same array. What is missing is a question asked over all three views, and wording for the answer "none".

I take the test from `kind` and not from `sides`. An empty `sides` vector would be the wrong signal: a circle does not use it, and a rectangle larger than the drawn area can probably have no side within the view while the region still covers everything drawn. Such a region does have an outline that goes on beyond the edges, and the arrows explain it. Only `Kind::None` means that there is nothing to explain with a blue sample.

The condition is that no view has an outline, because the legend is shared by the three views. Take a box that spans the atoms in x and y but lies far above them in z. The top view can still show its rectangle, so the blue sample describes something on the page and has to stay. With `std::any_of` over the outlines, one view with a rectangle or a circle is enough to keep the present legend line and the present sentence in the description.

As an example, take atoms between 5 and 9 nm on every axis and `--box 0,1,0,1,0,1`. The region misses all three views, so each `kind` should be `None`. Under the present lines the legend draws the `h36` stroke with "region outline" beside it, and the description promises a blue line. Under the new lines the second legend line reads "no region outline: the region is empty, not finite or beyond the drawn area", and the description says "No outline is drawn for the region", then the region and the same reason. If the box is `5,7,5,7,5,7` instead, every view has a rectangle and both texts come out as they do now.

The reason names three possibilities because `Kind::None` does not tell them apart. Working out which one applies would mean examining the shape parameters again here, and that would duplicate decisions that belong to `viewOutline`. One constant holds the wording, so the legend and the description cannot drift apart. It contains no characters that XML needs escaped.

In the legend I replace the `cut` flag with the outlines themselves. A third boolean next to `outside` and `cut` would be easy to pass in the wrong order, and both answers come from the same array. The case without an outline closes the group and returns before the arrow sample. A cut stretch belongs to an outline, so there should be no arrow to explain then. The longer text also starts at `kPageLeft` and would run into the arrow's place. It uses the same baseline `second`, so the legend needs no more height than before.

A test should plot a box far from the atoms and check three things: the new legend text is present, "Blue line" is absent from the description, and the inverted box behaves the same way while the description still says that the selection lies outside it. A second case should use a box that misses the atoms along z alone and check that the "region outline" sample remains. The size limit needs nothing new, since the difference is one short sentence in each of the two places.

@@ -49,10 +49,31 @@
   }
 }
 
+// Why no view has an outline: the cases of ViewOutline::Kind::None, which does not tell them
+// apart. Goes into the SVG as it stands.
+constexpr const char* kNoOutlineReason = "empty, not finite or beyond the drawn area";
+
+// True when at least one view has an outline, so that the picture has a blue line to explain.
+bool anyOutlined(const std::array<ViewOutline, 3>& outlines) {
+  return std::any_of(outlines.begin(), outlines.end(), [](const ViewOutline& outline) {
+    return outline.kind != ViewOutline::Kind::None;
+  });
+}
+
+// The description's words on the blue line, or on its absence. `region` arrives already escaped.
+std::string outlineSentence(const std::array<ViewOutline, 3>& outlines, const std::string& region,
+                            const std::string& side) {
+  const std::string selection = "; the selection lies " + side + " it. ";
+  if (anyOutlined(outlines)) return "Blue line: the outline of the region " + region + selection;
+  return "No outline is drawn for the region " + region + ", which is " + kNoOutlineReason +
+         selection;
+}
+
 // Two lines. The first has grey and orange swatches, each with its text. The second has a blue
-// stroke, dashed when the selection lies outside. The arrow sample and its text appear only when a
-// view has a cut stretch.
-void appendLegend(std::string& out, double top, bool outside, bool cut) {
+// stroke, dashed when the selection lies outside, or says that there is no outline when no view
+// has one. The arrow sample and its text appear only when a view has a cut stretch.
+void appendLegend(std::string& out, double top, bool outside,
+                  const std::array<ViewOutline, 3>& outlines) {
   out += "<g font-size=\"13\" fill=\"" + std::string(kInk) + "\">\n";
   appendSwatches(out, kPageLeft, top, kGrey);
   out += "<text x=\"" + pixelText(kPageLeft + 46) + "\" y=\"" + pixelText(top) +
@@ -61,12 +82,18 @@
   out += "<text x=\"" + pixelText(kPageLeft + 406) + "\" y=\"" + pixelText(top) +
          "\">selected atoms</text>\n";
   const double second = top + 22;
+  if (!anyOutlined(outlines)) {
+    out += "<text x=\"" + pixelText(kPageLeft) + "\" y=\"" + pixelText(second) +
+           "\">no region outline: the region is " + kNoOutlineReason + "</text>\n";
+    out += "</g>\n";
+    return;
+  }
   out += "<path d=\"M" + pixelText(kPageLeft) + " " + pixelText(second - 5) + "h36\" stroke=\"" +
          kBlue + "\" stroke-width=\"2\"" + (outside ? " stroke-dasharray=\"8 5\"" : "") + "/>\n";
   out += "<text x=\"" + pixelText(kPageLeft + 46) + "\" y=\"" + pixelText(second) + "\">" +
          (outside ? "region outline (the selection lies outside it)" : "region outline") +
          "</text>\n";
-  if (cut) {
+  if (anyCut(outlines)) {
     out += "<path d=\"" + arrow(kPageLeft + 396, second - 5, 1, 0) + "\" fill=\"none\" stroke=\"" +
            kBlue + "\" stroke-width=\"2\"/>\n";
     out += "<text x=\"" + pixelText(kPageLeft + 406) + "\" y=\"" + pixelText(second) +
@@ -137,8 +164,8 @@
   out += "<desc id=\"desc\">Three views of the atoms of " + file +
          " at one scale: from the top (x across, y up), the front (x across, z up) and the side "
          "(y across, z up). Grey cells: all atoms, darker where more lie. Orange cells: the "
-         "selected atoms. Blue line: the outline of the region " +
-         region + "; the selection lies " + side + " it. " + caseLine(state) + "; " +
+         "selected atoms. " +
+         outlineSentence(page.outlines, region, side) + caseLine(state) + "; " +
          countLine(state, caption.atoms) + ".</desc>\n";
   out += "<defs>\n";
   // Each clip rectangle starts at 0,0 because each view's group is translated to its frame's
@@ -200,7 +227,7 @@
     appendAxes(out, frame, step);
     out += "</g>\n";
   }
-  appendLegend(out, page.legendTop, outside, anyCut(outlines));
+  appendLegend(out, page.legendTop, outside, outlines);
   out += "</svg>\n";
   return out;
 }
